When the log view cannot be created, its error boxes say only that loading RICHED32.DLL or creating the control failed. They should also show the Windows error code and the system's description, where Windows supplies them, so that a user's screenshot is enough to diagnose the failure.

CreateLogView has two failure exits. If LoadLibraryA returns null, the box says "Failed loading RICHED32.DLL"; if CreateWindowExA returns null, it says "Failed create RichEdit Control". In both cases Windows has normally set a last-error code, and the code is discarded. A missing library, a damaged one and one of the wrong architecture therefore all produce the same box, although each needs a different remedy.

I put the formatting in a file-local helper that takes the failure text and the error code, and leave ShowErrorBox alone. The progress control also passes its own messages to ShowErrorBox, and calling GetLastError inside it would attach a code to messages that may have nothing to do with one. The helper keeps the existing sentence as the first line and puts the code and the FormatMessageA text on a second line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. If FormatMessageA returns nothing, the bare number is still useful.

The load result needs care. It is a function-local static, so the load runs once, while the box appears on every later call as well. By then GetLastError may hold something unrelated, so the code has to be stored at the moment the load fails, inside the static's initializer. For window creation I clear the last error first, because a control can refuse creation without setting a code, and a stale one would mislead. The helper treats zero as no code and shows only the original sentence, since the system text for zero describes success.

With the library missing, the box today reads "Failed loading RICHED32.DLL"; it will gain a second line, on an English system "Error 126: The specified module could not be found." A null parent with WS_CHILD should give code 1406 under "Failed create RichEdit Control". CreateLogView still returns null after either box, and successful creation shows no box. Because the box is modal, an automated test would have to find and dismiss it; the points worth pinning down are the unchanged first line, the code on the second, and the same load code on a repeated call.

@@ -44,6 +44,21 @@
   return SendMessageA(view, message, w, l);
 }
 
+// Shows what failed and, on a second line, the system's error code with its description. Without a
+// code (0) only the first line shows.
+void ShowSystemErrorBox(std::string_view what, DWORD error) {
+  std::string message(what);
+  if (error != 0) {
+    message += "\nError " + std::to_string(error);
+    char description[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, description, sizeof description, nullptr);
+    if (length != 0) message.append(": ").append(description, length);
+  }
+  ShowErrorBox(message);
+}
+
 void DropOldestLines(HWND view, int max_lines) {
   const auto lines = static_cast<int>(Send(view, EM_GETLINECOUNT));
   if (max_lines <= 0 || lines <= max_lines) return;
@@ -78,19 +93,26 @@
 }
 
 HWND CreateLogView(const RECT& rect, HWND parent) {
-  // Loaded once per process; a failed load stays failed for every later call.
-  static const HMODULE library = LoadLibraryA("riched32");
+  // Loaded once per process; a failed load stays failed, with its error code, for every later call.
+  static DWORD load_error = 0;
+  static const HMODULE library = [] {
+    const HMODULE loaded = LoadLibraryA("riched32");
+    if (loaded == nullptr) load_error = GetLastError();
+    return loaded;
+  }();
   if (library == nullptr) {
-    ShowErrorBox("Failed loading RICHED32.DLL");
+    ShowSystemErrorBox("Failed loading RICHED32.DLL", load_error);
     return nullptr;
   }
+  // A control can refuse creation without setting a code; an older one must not show then.
+  SetLastError(0);
   HWND view = CreateWindowExA(
       WS_EX_CLIENTEDGE, "RICHEDIT", nullptr,
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_SAVESEL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
       rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
       GetModuleHandleA(nullptr), nullptr);
   if (view == nullptr) {
-    ShowErrorBox("Failed create RichEdit Control");
+    ShowSystemErrorBox("Failed create RichEdit Control", GetLastError());
     return nullptr;
   }
   Send(view, WM_SETFONT, reinterpret_cast<WPARAM>(LogFont()), TRUE);
